The scan intake fuzz target spends much of each input writing text. Every node a merged tree lists is formatted into a string, with its path, name and extension converted, only so that two trees can be compared. When only the decoded read succeeds, that text is thrown away unread. Fuzzing is worth what it runs per second, so this work should go. Both merges must still be asked for the same figures, and the target must still abort when any listed field, count or total differs. A `|` inside a name should no longer be able to hide a difference.

`Merged` builds a tree from one batch and asks it for its figures, and all of them come back as a vector of strings. `Describe` makes one row per `FileNode`: it converts `path`, `name` and `extension` from QString to std::string, formats `sizeBytes` and the modified time, and joins them with `|`. A node is listed by `childrenOf`, usually again by `largestChildren`, and a file can appear once more through `largestFiles`, so the same node can be formatted several times in one merge. When the direct read succeeds, this happens for both batches.

The rows are never printed. Their one use is the `!=` between two `Merged` results. In the `else if (whole)` branch there is not even that: the call exists to drive the merge and the queries, and its rows are dropped. The formatting there is pure cost, on a path that inputs the direct read refuses will probably take often.

The tree already returns the answers as values, so I keep those. A small `Figures` struct holds the lists of nodes as they were returned and the numbers as `std::optional<int64_t>`. The lists are moved in, so no node is copied or converted. The comparison then runs on the QStrings and integers themselves, and only when there are two results to compare. Skipping the queries in the `whole`-only branch would be cheaper still, but it would lose the exercise that branch is there for, so every query stays.

The trap is FileNode's own `operator==`, which compares paths alone. Comparing the vectors with `==` would compile and would quietly stop checking names, sizes, kinds, extensions and times. `SameNode` therefore compares all six fields explicitly. For the time it first checks that both nodes have one or neither does, then compares `toMSecsSinceEpoch()`, the same quantity the rows print. I prefer that to comparing QDateTime values, whose equality has its own rules for invalid times. One consequence is that `toMSecsSinceEpoch()` no longer runs when there is nothing to compare. That is a Qt call on a value the tree has already built, so I accept it.

The structure that the row order gives today also has to survive. If all nodes went into one flat vector, a node missing from the end of one list and present at the start of the next could go unnoticed. Keeping a vector of lists preserves each boundary, and `std::ranges::equal` compares the lengths at both levels. The numbers go in a fixed pattern: four for each batch end, two for each path, and the node count last. Both merges walk the same `paths`, so a missing or extra batch end changes the length of `numbers` and is caught. An absent count stays an empty optional, distinct from 0, just as `-` is distinct from `0` in the rows.

Take a file `C:\a.txt` of 5 bytes with name `a.txt`, extension `txt` and no time. Today each listing of it builds the row `C:\a.txt|a.txt|txt|5|f|-`, from three string conversions and a chain of concatenations. With the new code the node is moved along inside its list, and a comparison checks three QStrings, one integer, one bool and the absence of a time.

The comparison also becomes slightly sharper. A node with path `C:\a|b` and name `c`, and another with path `C:\a` and name `b|c`, both start their row with `C:\a|b|c|`, so with the other fields equal the rows match. Field by field they differ. `readEncoded` promises the same batch as `read` for whatever it accepts, so correct code should not abort because of this.

The price is memory: the node lists live until the comparison is done, with UTF-16 text instead of joined UTF-8. Fuzz inputs are usually small, so I think that is fine. A check of the target should confirm that a batch read both ways still passes, and that altering one field other than the path, such as `sizeBytes`, in one result makes `Same` answer false.

@@ -2,6 +2,7 @@
 // it has the scanner's shape, else decoded whole and read from its map. A batch the direct read
 // takes must decode whole too and give the very same tree; whatever is read merges into a tree
 // whose figures can be asked for.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -38,35 +39,47 @@
   return paths;
 }
 
-void Describe(const std::vector<FileNode>& nodes, std::vector<std::string>& rows) {
-  for (const FileNode& n : nodes) {
-    rows.push_back(n.path.toStdString() + "|" + n.name.toStdString() + "|" + n.extension.toStdString() + "|" +
-                   std::to_string(n.sizeBytes) + "|" + (n.isDirectory ? "d" : "f") + "|" +
-                   (n.modifiedTime ? std::to_string(n.modifiedTime->toMSecsSinceEpoch()) : "-"));
-  }
+// What a merged tree answered: its lists of nodes and its numbers, each in the order asked.
+struct Figures {
+  std::vector<std::vector<FileNode>> lists;
+  std::vector<std::optional<int64_t>> numbers;
+};
+
+// Alike in every field: FileNode's own == compares the paths alone.
+bool SameNode(const FileNode& a, const FileNode& b) {
+  return a.path == b.path && a.name == b.name && a.extension == b.extension && a.sizeBytes == b.sizeBytes &&
+         a.isDirectory == b.isDirectory && a.modifiedTime.has_value() == b.modifiedTime.has_value() &&
+         (!a.modifiedTime || a.modifiedTime->toMSecsSinceEpoch() == b.modifiedTime->toMSecsSinceEpoch());
 }
 
-// The tree the batch makes, as rows: the items of every path the event names, each folder's
+bool Same(const Figures& a, const Figures& b) {
+  const auto sameList = [](const std::vector<FileNode>& x, const std::vector<FileNode>& y) {
+    return std::ranges::equal(x, y, SameNode);
+  };
+  return a.numbers == b.numbers && std::ranges::equal(a.lists, b.lists, sameList);
+}
+
+// The figures of the tree the batch makes: the items of every path the event names, each folder's
 // count and total, the largest files, and what each batch said at its end.
-std::vector<std::string> Merged(ScanIntake::Batch batch, const std::set<std::string>& paths) {
+Figures Merged(ScanIntake::Batch batch, const std::set<std::string>& paths) {
   ScanIntake intake;
   intake.add(std::move(batch));
   ScanTree tree;
-  std::vector<std::string> rows;
-  const auto number = [](const std::optional<int64_t>& n) { return n ? std::to_string(*n) : std::string("-"); };
+  Figures figures;
   intake.merge(tree, 1 << 20, std::chrono::steady_clock::duration::max(), [&](const ScanIntake::BatchEnd& end) {
-    rows.push_back("end|" + number(end.filesScanned) + "|" + number(end.foldersScanned) + "|" +
-                   number(end.totalBytes) + "|" + (end.rootUnreadable ? "unreadable" : "readable"));
+    figures.numbers.insert(figures.numbers.end(),
+                           {end.filesScanned, end.foldersScanned, end.totalBytes, end.rootUnreadable ? 1 : 0});
   });
   for (const std::string& path : paths) {
-    Describe(tree.childrenOf(path), rows);
-    const volmera::FolderItems items = tree.largestChildren(path, 8);
-    rows.push_back("items|" + std::to_string(items.count) + "|" + std::to_string(items.totalBytes));
-    Describe(items.largest, rows);
+    figures.lists.push_back(tree.childrenOf(path));
+    volmera::FolderItems items = tree.largestChildren(path, 8);
+    figures.numbers.push_back(items.count);
+    figures.numbers.push_back(items.totalBytes);
+    figures.lists.push_back(std::move(items.largest));
   }
-  Describe(tree.largestFiles(tree.largestFileCount()), rows);
-  rows.push_back("nodes|" + std::to_string(tree.nodeCount()));
-  return rows;
+  figures.lists.push_back(tree.largestFiles(tree.largestFileCount()));
+  figures.numbers.push_back(static_cast<int64_t>(tree.nodeCount()));
+  return figures;
 }
 
 }  // namespace
@@ -84,7 +97,7 @@
   const std::set<std::string> paths = PathsOf(*event);
   if (direct) {
     if (!whole) std::abort();
-    if (Merged(std::move(*direct), paths) != Merged(std::move(*whole), paths)) std::abort();
+    if (!Same(Merged(std::move(*direct), paths), Merged(std::move(*whole), paths))) std::abort();
   } else if (whole) {
     Merged(std::move(*whole), paths);
   }
